The tests of the NC base classes have no case for TNC_Obj_Arr, the array that holds objects taken out of their list for the point ordering. Pin down its length, the handover of entries and the freeing of what remains, because a mistake there would lose or leak operations.

The overview at the top of the file says that the tests without a machine cover copying, parent links, translation, reversal and groups. TNC_Obj_Arr is missing from that list, although it is declared alongside those classes and owns operations while they are being ordered. Its declaration promises three things: entry 0 stays empty, Take hands an entry over and clears it, and the array owns whatever it still holds. A broken promise here would probably show up only later, as a missing operation or a double free in a generated program.

I test the array directly rather than through the point ordering. An ordering test would need a machine and tool positions, and a failure would not say which step went wrong. To see whether the remaining object is freed, I use the parent link: a freed parent clears the reference in its child. A child declared outside the array's scope therefore shows the release without a destructor counter or a new helper class. It also checks the release in a build without a sanitizer.

The edge cases are the indices around the valid range. For an array made with 3 entries, Length has to be 3 and not 4, because entry 0 does not count. The first Take(3) returns the stored object, after which Get(3) and a second Take(3) both give null, while Length stays 3 because the handover leaves a gap. Take(-1), Take(0) and Take(4) have to return null as well. The object in entry 1 is never taken, so the child's ParentObj is still set inside the scope and becomes null once the array is gone.

I leave out Get and Put with an index outside the array, since the declaration states no result for them and a test should not invent one. The overview comment has to name the array too, otherwise it would no longer describe what the file covers. At present the file checks none of these values, so a Take that left the pointer in place would pass here unnoticed.

@@ -3,8 +3,9 @@
  * and announces them. MakeToolPositions tries the places of the demo machine and leaves a list
  * sorted by score, lowest first, plus the WorstError met on the way. SetCurrentToolPos then picks
  * one, and the announcements compare the picks of neighbours in the object list. The later tests
- * need no machine and cover copying, parent links, translation, reversal, and groups that hold a
- * chain of elements and lend it their rotation.
+ * need no machine and cover copying, parent links, translation, reversal, the array that holds
+ * objects taken out of their list, and groups that hold a chain of elements and lend it their
+ * rotation.
  */
 #include "machine/NC_Base.h"
 
@@ -415,6 +416,28 @@
   }
 }
 
+TEST(NcObjArr, HandsEntriesOverOnceAndFreesTheRest) {
+  TTestOp child;  // its parent link shows when the object left in the array is freed
+  {
+    TNC_Obj_Arr arr(3);
+    EXPECT_EQ(arr.Length(), 3);  // entry 0 stays empty and does not count
+    auto kept = std::make_unique<TTestOp>();
+    auto taken = std::make_unique<TTestOp>();
+    TNC_Obj* raw = taken.get();
+    child.SetParentObj(kept.get());
+    arr.Put(1, std::move(kept));
+    arr.Put(3, std::move(taken));
+    std::unique_ptr<TNC_Obj> got = arr.Take(3);
+    EXPECT_EQ(got.get(), raw);
+    EXPECT_EQ(arr.Get(3), nullptr);
+    EXPECT_EQ(arr.Length(), 3);  // the handover leaves a gap
+    // The entry just cleared, and the indices on both sides of the valid range.
+    for (Integer i : {3, -1, 0, 4}) EXPECT_EQ(arr.Take(i).get(), nullptr) << i;
+    EXPECT_NE(child.ParentObj(), nullptr);
+  }
+  EXPECT_EQ(child.ParentObj(), nullptr);
+}
+
 // ----------------------------------------------------------------- groups
 
 TEST(NcGroup, ElementsTakeTheGroupsRotationAndRefuseTheirOwn) {
